A screen whose scene holds more than one canvas is only partly placed by the stack. The first canvas gets the screen's sorting order and the UI camera. The other canvases keep the order they were authored with and get no camera. In a pop-up, such a canvas can therefore draw behind the pop-up's own shield, and its world positions are not those of the first canvas.

Setting up a screen should move its canvases together, keeping the authored distances between them, and give them the same camera. A canvas that already has a camera must stay as it is, and single-canvas screens must behave as today.

SetupCanvas deals with exactly one canvas. If m_Canvas is unset, it takes the first one that GetComponentInChildren finds, writes sortingOrder to it and gives it the camera of the manager object. Any further canvas in the same scene is never touched. That matters because a canvas below another canvas is drawn on its own, with its own sorting order, and the outer canvas skips it. Nesting a canvas inside the first one therefore does not make it follow that canvas up the stack.

The stack passes its size minus one as the order, so the first pop-up over a main screen gets 1. Take a pop-up whose first canvas and nested canvas are both authored at 0. At present the first canvas ends at 1 and the nested one stays at 0. CreateShield puts the shield in the first canvas, so the nested canvas, although it is part of the pop-up's content, is drawn before the shield and is dimmed by it. One level higher, with order 2 and a second canvas authored at 1 to lie on top, the result is 2 and 1, which reverses what the author set up.

The missing camera is the quieter half of the problem. A canvas without a worldCamera maps screen pixels to world units one to one, whereas one with the UI camera converts through that camera. Two elements of one screen, in different canvases, can thus report world positions in two different spaces. Code that moves something from one to the other gets a wrong place without any error. Setting the camera in the same step as the order removes that difference.

For the order, I shift the group instead of writing one number everywhere. Giving each canvas the value of sortingOrder would be simpler, but it would erase the distances the author chose, and a canvas meant to lie on top would then depend on how ties are resolved. Adding sortingOrder to each authored value is closer, but a second call would add it again if no camera had been available the first time. Using the difference between the requested order and the first canvas's current order solves both: distances survive, and once the first canvas is at the requested order the difference is 0.

With that rule, the first example gives a shift of 1 and both canvases end at 1. In the second example the shift is 2, so the canvases end at 2 and 3, with the authored one on top again. If the second setup is repeated before a camera exists, the shift is 2 minus 2 and the values stay at 2 and 3. A main screen at order 0 whose first canvas is authored at 0 has a shift of 0, so the other canvases keep their order there and only gain the camera.

The existing rule for a canvas that already has a camera should hold for each canvas. If the first one has a camera, SetupCanvas still returns before changing anything, so a repeated call after a normal setup remains harmless. If one of the others has its own camera, the screen has evidently arranged it deliberately, and I leave it out of the group. Switched-off canvases are included, because a screen may switch one on later and the stack will probably not set the screen up again at that point.

The shield itself can stay where it is. It is the first child of the first canvas, and canvases above that canvas's order now draw over it. In the first example both canvases share order 1, so the result rests on the tie; the first canvas is probably registered before the nested one, but that still has to be checked for overlays. A canvas authored below the first one stays below it, and so under the shield, which is also its relation at present. I want the comment beside SetSiblingIndex to say this, since child order alone does not explain it.

There is one limit I accept. Neighbouring screens are one step apart, so a canvas authored two or more steps above the first one reaches past the order of the next pop-up. Large absolute values already do that today, and compressing the distances here would break the author's arrangement. The first canvas still receives exactly the requested order, so the check in CreateShield that refuses a shield at order 0 or below keeps its meaning.

Tests should build a scene with a first canvas, a nested one and a sibling one, call SetupCanvas with 2, and check the three orders and the shared camera. A second call must change nothing. Further cases are a canvas with its own camera, which must keep both its order and its camera, a switched-off canvas, which must move with the rest, and a single-canvas screen, which must end with the requested order and the UI camera as it does now.

@@ -2,9 +2,12 @@
  * Supplies the default hooks and the show, hide, shield and canvas steps that screens share. Show
  * and Hide hand over to the attached animation or, without one, report straight to Manager.
  * CreateShield relies on the canvas and sorting order that SetupCanvas fills in, so it belongs
- * after that call.
+ * after that call. A screen may hold several canvases: SetupCanvas sorts the main one and moves the
+ * others along with it, so that the screen keeps its own layering wherever it lies in the stack.
  */
 #include "screenstack/Controller.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -16,6 +19,28 @@
 #include "screenstack/SceneAnimation.h"
 
 namespace Ovix::View {
+
+namespace {
+
+// The canvases under `root` that are placed along with `main`, whether nested in it or beside it.
+// Switched-off ones are included, as the screen may switch them on later. A canvas that has a
+// camera already was arranged by the screen itself and is left out.
+std::vector<Engine::Canvas*> CanvasesAlongWith(const Engine::Canvas& main,
+                                               const Engine::GameObject& root) {
+  std::vector<Engine::Canvas*> canvases = root.GetComponentsInChildren<Engine::Canvas>(true);
+  std::erase_if(canvases, [&main](const Engine::Canvas* canvas) {
+    return canvas == &main || canvas->worldCamera;
+  });
+  return canvases;
+}
+
+// Without a camera only the order is set; a later SetupCanvas can still supply the camera.
+void PlaceCanvas(Engine::Canvas& canvas, int sortingOrder, Engine::Camera* camera) {
+  canvas.sortingOrder = sortingOrder;
+  if (camera) canvas.worldCamera = camera;
+}
+
+}  // namespace
 
 void Controller::OnActive(const std::any&) {}
 void Controller::OnReFocus() {}
@@ -53,7 +78,9 @@
   if (m_Shield || !canvas || canvas->sortingOrder <= 0) return;
   Engine::GameObject& shield = canvas->GetGameObject().CreateChild("Shield");
   shield.SetLayer(ManagerObject::kUiLayer);
-  // First among the canvas's children, which keeps it behind the screen's content.
+  // First among the canvas's children, which keeps it behind the content of this canvas. The
+  // screen's other canvases are drawn on their own: those sorted above this one cover the shield
+  // too, those sorted below it are dimmed.
   shield.SetSiblingIndex(0);
   auto& rect = shield.AddComponent<Engine::RectTransform>();
   rect.SetAnchors({0, 0}, {1, 1});
@@ -72,17 +99,24 @@
 }
 
 void Controller::SetupCanvas(int sortingOrder) {
+  // Unless one was set, the first canvas in the tree is the main one, which the others follow.
   if (!m_Canvas) m_Canvas = GetGameObject().GetComponentInChildren<Engine::Canvas>(true);
   Engine::Canvas* canvas = m_Canvas.Get();
   if (!canvas) {
     Engine::Log::Warning("Screen '{}' has no canvas to sort", SceneName());
     return;
   }
-  // A canvas that already has a camera keeps its sorting order too, so calling this again after
-  // the camera is assigned changes nothing.
+  // A main canvas that already has a camera keeps its sorting order too, and the others stay with
+  // it, so calling this again after the camera is assigned changes nothing.
   if (canvas->worldCamera) return;
-  canvas->sortingOrder = sortingOrder;
-  if (ManagerObject* object = Manager::Object()) canvas->worldCamera = object->UICamera();
+  ManagerObject* object = Manager::Object();
+  Engine::Camera* camera = object ? object->UICamera() : nullptr;
+  // All move by the same distance: canvases made at 0 and 1 come to 2 and 3 for order 2. Once the
+  // main canvas is in place the distance is 0, so a repeated call does not move them further.
+  const int shift = sortingOrder - canvas->sortingOrder;
+  for (Engine::Canvas* other : CanvasesAlongWith(*canvas, GetGameObject()))
+    PlaceCanvas(*other, other->sortingOrder + shift, camera);
+  PlaceCanvas(*canvas, sortingOrder, camera);
 }
 
 }  // namespace Ovix::View
